The group management menu spells out the same facts in several places. Which right shows an entry, what it opens and which rights close the menu are written separately, so adding or changing an entry means keeping the places in step by hand. The positions inside a row are likewise worked out once when it is built and again when the width changes, and the two disagree for very narrow widths. We want one description of the entries and one of the row layout. Entries, titles, spacing, separators, opened screens and closing behaviour must stay as they are.

The menu has three entries, and the knowledge about them is spread over three functions. `initContentViews` tests `enableGroupManager`, `enableGroupChatAllow` and `enableGroupTransfer` one by one to decide what to build. `contentViewClick` has a switch that turns a tag into `fromType`, with a separate test for `ChatAllowEntry` further down. `onReceiveGroupAuthChangedNotification` names the same three flags again to decide whether the menu has gone stale.

Nothing ties these places together. If someone adds a fourth entry and forgets the notification handler, the menu stays open with an entry the user no longer has the right to use. If they forget the switch, the row appears and a tap does nothing, because the default branch returns. Neither mistake is a compile error.

The row geometry has the same problem. `addContentItem` places the right-hand view at x 135 with width `width - 150` and narrows the content label by 18 when there is an arrow. `layoutForWidth` repeats 150 and 18, and it finds the parts again through the `rightTag` property, the object name "arrow" and a search for labels. A change to a margin has to be made in both functions, or the row jumps the first time the window is resized.

The two versions already differ slightly. Take a content view 140 wide. At build time the right view is asked for a width of 140 - 150 = -10, and the arrow goes to x -10 - 8 = -18. After a resize to the same 140, `layoutForWidth` clamps the right view to 0 and moves the arrow to -8. The arrow lies left of its parent in both cases, so I don't expect anyone to see the difference, but it shows how the copies drift apart.

For the entries I want a table, `kMenuEntries`, in display order. Each element carries the tag, the title, a function that reads the right, the `fromType`, whether the member screen lists only selected users, and the gap below the row. Building, tapping and the check for changed rights all read it. A new entry of this kind then needs one table element, plus its tag and its right in the types that declare them.

The right is read through a small captureless lambda instead of a pointer to member. The current code tests the flags in conditions and compares them with `!=`, so they are probably plain `bool` members, but a lambda returning `bool` doesn't tie the table to the exact member type. The lambdas convert to function pointers, so the table can be `constexpr` and needs no construction at start-up.

The separator rule needs care. Today the line is drawn when both muting and transfer are enabled, and 10 points are added after the managers row whether or not anything follows it. I express both through the gap: an entry that directly follows a shown entry without a gap gets a separator. With managers and transfer but no muting, the transfer row starts at 59 without a line and the offset ends at 108, as now. With muting and transfer, the rows start at 0 and 49 with a line between them, and the offset ends at 98, also as now. The managers entry on its own still ends at 59, because its gap is added unconditionally.

The order of construction also has to stay. The separator is created before the row below it, and `addLineItem` raises it at that moment, so the later row still ends up above it in the stacking order. My loop calls `addLineItem` before `addContentItem` for the same reason.

For the geometry I use a small `QWidget` subclass, `EntryRow`, which keeps pointers to its title, right view, arrow and content label and places them in `layoutParts`. `addContentItem` hands the parts over through `setParts`, which calls `layoutParts` at once, and `layoutForWidth` calls it again after resizing the row. The frames come from a few free functions, so `getRightView` can place its arrow with the same arithmetic.

Overriding `resizeEvent` would look more natural, but Qt holds back resize events for widgets that are hidden and delivers them when they are shown. Code that reads a row's geometry before the screen is displayed would then get old values. An explicit call keeps the present timing, where the parts move as soon as `layoutForWidth` runs. The subclass declares no `Q_OBJECT`, so the rows keep reporting themselves as `QWidget`, and `layoutForWidth` recognises them with `dynamic_cast`.

`setParts` also settles a small oddity. The right view gets its geometry a second time after `setParent`, while the title relies on the frame it was given before it had a parent. In the new code `layoutParts` runs after both are parented, so the title and the right view are treated alike.

At the usual width of 375 the numbers don't move. Both present versions give a right view 225 wide, an arrow at x 217 and a content label 207 wide. The new functions give max(0, 375 - 135 - 15) = 225, 225 - 8 = 217 and 225 - 18 = 207. At 140 they give 0 and -8 on the first build as well as after a resize, which is what the resize path produces today.

Callers should notice nothing else. The public helper functions keep their signatures, the tag property and the names "arrow" and "separator" stay, and `addContentItem` still returns the content label. Known callers look rows up with `entryView` by tag, tap them, and expect the muting row at y 59 below the managers entry and at 0 without it. An unknown tag still returns before any member screen is made.

Tests should pin the vertical layout for each combination of the three rights, including the gap and the separator, and the `fromType` and `onlyShowSelecteUser` of the screen each row opens. A further test should build the menu at one width, resize another menu to that width and compare the frames inside the rows, including at a width below 150. For closing, toggling each of the three rights should close the menu, and a notification that leaves them unchanged should leave it open.

@@ -32,17 +32,129 @@
 #include "Widgets/ZantoToast.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Height of every entry row; m_contentViewsOffsetY advances by this much per row.
-constexpr double kRowHeight = 49;
+constexpr int kRowHeight = 49;
 // Dynamic property holding an entry's tag on its row, which entryView searches for.
 const char *const kTagProperty = "tag";
+
+// Room at the left and right of a row's parts; a separator starts there too.
+constexpr int kSideInset = 15;
+constexpr int kTitleWidth = 120;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 13;
+// Room between the content text and the arrow.
+constexpr int kArrowGap = 10;
+
+// One entry of the menu: when it is shown, how it looks and what it opens.
+struct MenuEntry
+{
+    qint64 tag;
+    const char16_t *title;
+    // Whether the rights show the entry. A change of the answer closes the menu.
+    bool (*allowed)(const ZantoGroupAuthConfig &rights);
+    // The mode of the member screen that the entry opens.
+    qint64 fromType;
+    // The member screen lists only the already selected users.
+    bool onlySelectedUsers;
+    // Room below the row. An entry that follows a row without such room gets a separator above it.
+    int gapBelow;
+};
+
+// Every entry, from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {ZantoGroupManagerViewController::ManagerEntry, u"群管理员",
+     [](const ZantoGroupAuthConfig &rights) -> bool { return rights.enableGroupManager; }, 1, false, 10},
+    {ZantoGroupManagerViewController::ChatAllowEntry, u"设置群内禁言",
+     [](const ZantoGroupAuthConfig &rights) -> bool { return rights.enableGroupChatAllow; }, 2, true, 0},
+    {ZantoGroupManagerViewController::TransferEntry, u"转让群主",
+     [](const ZantoGroupAuthConfig &rights) -> bool { return rights.enableGroupTransfer; }, 3, false, 0},
+};
+
+// The entry of a tag, or nullptr for an unknown tag.
+const MenuEntry *menuEntry(qint64 tag)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The title's frame in its row; it does not depend on the row's width.
+QRect titleFrame()
+{
+    return QRect(kSideInset, 0, kTitleWidth, kRowHeight);
+}
+
+// The right-hand view's frame in its row: from the title's end to the inset on the right, and
+// empty when the row is too narrow for it.
+QRect rightFrame(int rowWidth)
+{
+    const int left = kSideInset + kTitleWidth;
+    return QRect(left, 0, std::max(0, rowWidth - left - kSideInset), kRowHeight);
+}
+
+// The arrow's frame in the right-hand view: at the right edge, centred vertically.
+QRect arrowFrame(int rightWidth)
+{
+    return QRect(rightWidth - kArrowWidth, (kRowHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+}
+
+// The content label's frame in the right-hand view, which it shares with the arrow if there is one.
+QRect contentFrame(int rightWidth, bool hasArrow)
+{
+    const int taken = hasArrow ? kArrowWidth + kArrowGap : 0;
+    return QRect(0, 0, std::max(0, rightWidth - taken), kRowHeight);
+}
+
+// An entry's row. It knows its parts and places them for its present width. This is an explicit
+// call because Qt holds back the resize events of hidden widgets.
+class EntryRow final : public QWidget
+{
+public:
+    explicit EntryRow(QWidget *parent) : QWidget(parent) {}
+
+    // Adopts the title and the right-hand view; `content` already lies in the latter.
+    void setParts(QLabel *title, QWidget *right, QLabel *content)
+    {
+        title->setParent(this);
+        right->setParent(this);
+        m_title = title;
+        m_right = right;
+        m_content = content;
+        m_arrow = right->findChild<QWidget *>(u"arrow"_s);
+        layoutParts();
+    }
+
+    // To be called after setParts and after every change of the row's width.
+    void layoutParts()
+    {
+        const QRect right = rightFrame(width());
+        m_title->setGeometry(titleFrame());
+        m_right->setGeometry(right);
+        if (m_arrow)
+            m_arrow->setGeometry(arrowFrame(right.width()));
+        m_content->setGeometry(contentFrame(right.width(), m_arrow != nullptr));
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QWidget *m_right = nullptr;
+    QWidget *m_arrow = nullptr; // nullptr for a row without an arrow
+    QLabel *m_content = nullptr;
+};
 
 } // namespace
 
@@ -113,19 +225,9 @@
             continue;
         }
         child->resize(w, child->height());
-        // Only the right-hand views carry "rightTag", so titles keep their fixed frame.
-        for (QWidget *right : child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!right->property("rightTag").isValid())
-                continue;
-            right->resize(std::max(0, w - 150), right->height());
-            QWidget *arrow = right->findChild<QWidget *>(u"arrow"_s);
-            if (arrow)
-                arrow->move(right->width() - arrow->width(), arrow->y());
-            for (QLabel *label : right->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-                if (label != arrow)
-                    label->resize(std::max(0, arrow ? right->width() - 18 : right->width()), label->height());
-            }
-        }
+        // The row places its parts as it did when it was built.
+        if (auto *row = dynamic_cast<EntryRow *>(child))
+            row->layoutParts();
     }
     // Only the content width follows the view; the height set at build time stays.
     m_groupScrollView->setContentSize(QSizeF(width, m_groupScrollView->contentSize().height()));
@@ -167,17 +269,18 @@
                                               : ZantoPlatform::Application::shared()->mainScreenSize().width();
     m_contentView = new QWidget(m_groupScrollView->contentView());
     m_contentView->setGeometry(0, 0, int(width), 0);
-    if (m_groupAuthConfig.enableGroupManager) {
-        addContentItem(ManagerEntry, u"群管理员"_s, QString(), true, QString());
-        m_contentViewsOffsetY += 10;
-    }
-    if (m_groupAuthConfig.enableGroupChatAllow)
-        addContentItem(ChatAllowEntry, u"设置群内禁言"_s, QString(), true, QString());
-    // A separator is drawn only between the two adjacent entries, muting and transfer.
-    if (m_groupAuthConfig.enableGroupChatAllow && m_groupAuthConfig.enableGroupTransfer)
-        addLineItem();
-    if (m_groupAuthConfig.enableGroupTransfer)
-        addContentItem(TransferEntry, u"转让群主"_s, QString(), true, QString());
+    // The entry shown last so far.
+    const MenuEntry *above = nullptr;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!entry.allowed(m_groupAuthConfig))
+            continue;
+        // A separator is drawn only between rows that touch.
+        if (above && above->gapBelow == 0)
+            addLineItem();
+        addContentItem(entry.tag, QString::fromUtf16(entry.title), QString(), true, QString());
+        m_contentViewsOffsetY += entry.gapBelow;
+        above = &entry;
+    }
     m_contentView->resize(int(width), int(m_contentViewsOffsetY));
     m_groupScrollView->setContentSize(QSizeF(width, m_contentViewsOffsetY + 10));
 }
@@ -189,8 +292,8 @@
 QLabel *ZantoGroupManagerViewController::addContentItem(qint64 tag, const QString &title, const QString &content,
                                                         bool showMore, const QString &contentColorStr)
 {
-    const double width = m_contentView->width();
-    auto *row = new QWidget(m_contentView);
+    const int width = m_contentView->width();
+    auto *row = new EntryRow(m_contentView);
     row->setGeometry(QRectF(0, m_contentViewsOffsetY, width, kRowHeight).toRect());
     row->setProperty(kTagProperty, tag);
     row->setObjectName(u"groupManagerEntry%1"_s.arg(tag));
@@ -204,14 +307,12 @@
     connect(tap, &ZantoPlatform::TapGestureRecognizer::tapped, this, [this, tag] { contentViewClick(tag); });
     ZantoPlatform::Accessibility::makePressable(row, [this, tag] { contentViewClick(tag); });
 
-    QLabel *titleLabel = getLeftLable(QRectF(15, 0, 120, kRowHeight), title);
-    titleLabel->setParent(row);
-    QWidget *right = getRightView(QRectF(135, 0, width - 150, kRowHeight), tag, showMore);
-    right->setParent(row);
-    right->setGeometry(QRectF(135, 0, width - 150, kRowHeight).toRect());
+    QLabel *titleLabel = getLeftLable(titleFrame(), title);
+    QWidget *right = getRightView(rightFrame(width), tag, showMore);
     auto *contentLabel = new QLabel(right);
     contentLabel->setTextFormat(Qt::PlainText);
-    contentLabel->setGeometry(QRectF(0, 0, showMore ? right->width() - 18 : right->width(), kRowHeight).toRect());
+    // The row adopts the parts and gives them their frames.
+    row->setParts(titleLabel, right, contentLabel);
     contentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QColor color = contentColorStr.isEmpty() ? zanto_colorWithString(u"#666666"_s)
                                                    : zanto_colorWithString(contentColorStr);
@@ -244,14 +345,14 @@
     if (showMore) {
         auto *arrow = new ZantoPlatform::ImageView(zanto_imageNamedBundle(u"icon_arrowright"_s), right);
         arrow->setObjectName(u"arrow"_s);
-        arrow->setGeometry(QRectF(frame.width() - 8, 18, 8, 13).toRect());
+        arrow->setGeometry(arrowFrame(frame.toRect().width()));
     }
     return right;
 }
 
 void ZantoGroupManagerViewController::addLineItem()
 {
-    addLineItem(15);
+    addLineItem(kSideInset);
 }
 
 // The line lies on the last half point of the row above, from left to the right edge. It is named
@@ -272,29 +373,18 @@
 // or a screen with no navigation controller, do nothing.
 void ZantoGroupManagerViewController::contentViewClick(qint64 tag)
 {
-    qint64 fromType = 0;
-    switch (tag) {
-    case ManagerEntry:
-        fromType = 1;
-        break;
-    case ChatAllowEntry:
-        fromType = 2;
-        break;
-    case TransferEntry:
-        fromType = 3;
-        break;
-    default:
-        return;
-    }
+    const MenuEntry *entry = menuEntry(tag);
+    if (!entry)
+        return;
     ZantoPlatform::NavigationController *nav = navigationController();
     if (!nav)
         return;
     auto member = ZantoPlatform::ViewController::make<ZantoChatMemberViewController>();
-    member->setFromType(fromType);
+    member->setFromType(entry->fromType);
     member->setGroupId(m_groupId);
     member->setIsSelectUser(false);
     // The mute entry opens a member list that shows only the already selected users.
-    if (tag == ChatAllowEntry)
+    if (entry->onlySelectedUsers)
         member->setOnlyShowSelecteUser(true);
     // release() hands the new screen to the navigation controller.
     nav->pushViewController(member.release(), true);
@@ -328,14 +418,16 @@
     // this screen has no group id.
     if (!change || m_groupId.isEmpty() || change->groupId != m_groupId)
         return;
-    // Only the three flags that chose the entries are compared; changes to any other rights leave
+    // Only the rights that chose the entries are compared; changes to any other rights leave
     // the menu open.
     const ZantoGroupAuthConfig &now = change->groupAuth;
-    // The entries were built from the old rights: a change of any of them
-    // makes the menu wrong, so it closes.
-    if (now.enableGroupManager != m_groupAuthConfig.enableGroupManager
-        || now.enableGroupChatAllow != m_groupAuthConfig.enableGroupChatAllow
-        || now.enableGroupTransfer != m_groupAuthConfig.enableGroupTransfer)
+    // The entries were built from the old rights: an entry that would now
+    // appear or vanish makes the menu wrong, so it closes.
+    const bool outdated = std::any_of(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                      [this, &now](const MenuEntry &entry) {
+                                          return entry.allowed(now) != entry.allowed(m_groupAuthConfig);
+                                      });
+    if (outdated)
         backToPreviousPage(true);
 }
 
